Picking a brush subset from the W60 list changes the plotted measures, but the pick does not bring the logarithmic-scale notice on W124 up to date. W60 also says nothing when the picked subset's box cannot be applied. After a pick, the notice should match the new measures. If either is logarithmic, Apply should be off and W60 should say which measure is the cause.

When a W60 row is picked, the step ends by filling W98, W99 and W90 and then showing the subset's box. By then the subset's measures are the plotted ones, yet W124 is not among the windows filled here. `m018InitForm124` is the function that derives `gBrushLogScale` from the base and fixed measures and makes W124's notice follow it. The W98 and W99 code already runs it after a choice of measure. A pick in W60 changes the same measures, so the flag and the notice can be left describing the previous pair.

I call `m018InitForm124` before the other fills, so that `gBrushLogScale` is already right when W90 is drawn. Setting the flag directly in the pick would be shorter, but it would duplicate the rule and leave W124's notice behind. The call loads W124 if it is not loaded, which matches how the neighbouring fills treat their windows. The box is still shown, because the pick promises that and it marks which subset was taken.

The notice on W124 does not say which measure is responsible, so the W60 message bar gets a warning that names the base measure, the fixed measure or both. The text comes from a small helper that asks `measureHasLogScale` about the two current choices. The warning goes up after the box, so the refill and redraw steps before it cannot wipe it. At that point I also switch Apply off again: `m018InitForm124` probably does so already, but W90 is refilled and the box armed afterwards, and I do not want the result to depend on what those two steps do to the button.

Take a pick that moves from two linear measures to a subset whose base measure has the scale entry "10" and whose fixed measure has "0". Under the present lines `gBrushLogScale` stays 0, and this part of the step puts no text on W60. With the change the flag becomes 1, W124 shows its notice, Apply is off and W60 reads " Logarithmic Base Measure: the box cannot be applied". If the next pick has "0" for both measures, the flag returns to 0 and the message bar is cleared. That clearing happens only when the flag was set before the pick, so a pick from linear to linear measures leaves the bar's text alone in this part.

A test should pick a subset over a logarithmic measure and check the flag, the W124 notice, the disabled Apply button and the W60 text. It should cover base only, fixed only and both, and then a linear pick that removes the warning. Picking the current brush subset again matters too, because the new lines run outside the branch that refills W60. One thing still has to be checked: whether W60's own click handler writes to the message bar after this step returns, since that would replace the warning.

@@ -54,6 +54,18 @@
   return -1;
 }
 
+// Why the box over the measures chosen now cannot become a region (" ..." for a message bar), ""
+// when it can: the base or the fixed measure has a logarithmic scale.
+std::string brushLogScaleWarning() {
+  const bool baseLog = measureHasLogScale(measureChoices().BaseMeasure);
+  const bool fixedLog = measureHasLogScale(measureChoices().FixedMeasure);
+  if (!baseLog && !fixedLog) return "";
+  const std::string which = baseLog && fixedLog ? "Base and Fixed Measures"
+                            : baseLog           ? "Base Measure"
+                                                : "Fixed Measure";
+  return " Logarithmic " + which + ": the box cannot be applied";
+}
+
 void afterBrushApply() {
   m018InitForm090();
   setForm090Status("");
@@ -159,11 +171,24 @@
     SuppressEvents quiet;
     form<Form060>().List1->setListIndex(form060RowOf(n));
   }
+  // The subset's measures may differ in scale from those plotted before: the flag and W124's
+  // notice follow them before W90 is drawn.
+  const bool hadLogScale = gBrushLogScale != 0;
+  m018InitForm124();
   m018InitForm098();
   m018InitForm099();
   m018InitForm090();
-  // The box comes last, over the plot that m018InitForm090 has just redrawn.
+  // The box comes after the plot that m018InitForm090 has just redrawn, and lies over it.
   m018ShowBrushBox(subset);
+  // W60's message comes last, so that no refill above takes it away.
+  Form060& w60 = form<Form060>();
+  if (gBrushLogScale != 0) {
+    // Apply stays off, whatever the redraw and the box did to it.
+    m018DisableForm090Apply();
+    showWarning(*w60.MessageBar, brushLogScaleWarning());
+  } else if (hadLogScale) {
+    clearMessageBar(*w60.MessageBar);
+  }
 }
 
 void m018InitForm124() {
